In the ping utility, an address written as one text, such as "sync01:5000", does not work in the Server field. The whole text is taken as the server name, and the ping uses whatever the Port field holds.

Accept server:port there. When the part after a single colon is a valid port, ping that server and port, show the two parts in their own fields, and drop blanks around them. The typed port replaces the Port field's. Closing without a ping should keep the parts separately, and a joined text kept earlier should open split. Other server texts stay as typed. A short hint in the dialog should mention the form.

At present the dialog treats the two edits as two independent texts. OnPing passes m_server.GetText() and m_port.GetText() straight to AP_NewPingClient, so whatever stands in the server edit becomes the host. Addresses are often written as one text with a colon, in notes and configuration files, and such a text goes naturally into the first field. Nothing in OnPing recognises it.

Take the server text "sync01:5000" with "80" left in the port edit. Today the client is created with the host "sync01:5000" and the port "80". A lookup of that host probably fails, and even a reader who spots the colon sees a port in the dialog that was not meant. With the new code the client gets "sync01" and "5000", and the two edits show exactly those texts.

The same joined text also reaches the registry. Destroy writes the content of the server edit under kLastPingServer and the port edit's content under kLastPingPort, and Init puts both back at the next opening. So a joined address typed today is kept in its joined form next to an unrelated port, and it returns that way. The split therefore belongs in three places: the start of a ping, the closing of the dialog, and the reading of the kept values.

I introduce a small PingAddress pair and one function, SplitAddress, which takes both texts and answers the pair to use. Having one function that always answers a usable pair means that the three callers need no branch of their own. The alternative of splitting only inside OnPing is shorter, but it leaves the joined text in the registry whenever somebody types an address and closes the dialog without pinging.

Splitting deeper, in the code that makes the connection, is the other obvious option. It would make the ping work, yet the edits would go on showing a port that is not the one used. The dialog is the place where the user sees and corrects the address, so I want the result of the split to be visible there before the ping starts. The class itself needs no new member either, since the helpers can be free functions that receive the edits as arguments.

The rule for splitting is deliberately narrow. The text must contain exactly one colon, which I establish by comparing the position from Find with the one from ReverseFind. A text such as "fe80::1" has several colons, and its last group could pass for a port number. Guessing there would damage an address that was typed correctly, so the text goes through unchanged.

The colon must also have something on both sides. ":5000" and "sync01:" are unfinished entries, and for both of them SplitAddress answers the two texts it was given. I test this before cutting the text, so Left and MidFrom are never asked for an empty part. What the user sees for such an entry is whatever the client makes of it, exactly as now.

For the part after the colon I use TxnClientPort, which accepts a decimal number from 1 to 65535 and nothing else. That is the program's own rule for a port in its settings, and a second parser in the dialog could drift away from it. "sync01:abc" and "sync01:70000" therefore count as no address of this form, and both texts stay as typed. The function is declared in sync/TxnClient.h. The dialog's header probably brings that in already, but I include it directly because this source now calls it by name.

Blanks need a decision as well, because a pasted address often carries them. I trim the whole text first and then the two parts, so " sync01 : 5000 " gives "sync01" and "5000". The trimming happens on copies and takes effect only when the split succeeds. A plain " sync01" without a colon is still handed on with its leading blank, because changing how ordinary entries are treated is not the purpose here.

When the server text names a port, that port wins over the port edit. The opposite rule would be confusing, since the port edit is usually filled from the last session and the user would have to clear it first. Because ShowAddress writes the winning port into the port edit, the replacement is plain to see. ShowAddress sets an edit's text only when it differs, so an ordinary ping does not rewrite the edits or move the caret in them.

For the registry I move the existing pairs of calls into ReadLastAddress and KeepLastAddress. Their order and error handling are kept: the port is read only after the server was read, and written only when the server was written, so the status still holds the first failure and each caller logs once. On a failed read Init still leaves both edits alone, because it calls ShowAddress only while the status is good. The two settings keep their names and their meaning, and no third one is needed.

In Destroy the texts still have to be read before the controls are detached, and the argument of KeepLastAddress is evaluated at that point. After this, the joined form is not written for an address that can be split. The split inside ReadLastAddress then matters for values kept before this behaviour existed: a kept "sync01:5000" with the port "80" opens as "sync01" and "5000" instead of coming back joined.

The feature is of little use if nobody knows about it, so the template gets one more label, "or type server:port above", on the line of the port edit. That edit is 80 wide and probably starts at 70, which leaves room to its right from 160 on, so no existing control has to move. The label is made by the same text helper as the other labels, and it adds no tab stop to the dialog. I still have to check on screen that the text fits into its width of 190.

A test should drive the dialog with "sync01:5000" and "80" and pin down the client's PingHost and PingPort as well as both edit texts. It should repeat this with blanks around the parts, and it should confirm that "sync01", "sync01:", ":5000", "sync01:abc", "sync01:70000" and "fe80::1" reach the client unchanged along with the port edit's text. Two more cases cover the settings: closing without a ping stores the two parts separately, and opening over a joined kept value shows them split.

@@ -10,6 +10,7 @@
 #include "platform/win/plat_msgbox.h"
 #include "platform/win/plat_resources.h"
 #include "platform/win/plat_win_messages.h"
+#include "sync/TxnClient.h"
 
 namespace {
 
@@ -42,6 +43,59 @@
   return line;
 }
 
+// Where a ping goes: the texts of the server and the port edit.
+struct PingAddress {
+  NX_String server;
+  NX_String port;
+};
+
+// The address the two texts stand for. A server text of the form "server:port" gives both parts,
+// and its port wins over the port text; with any other server text both texts stay as they are.
+PingAddress SplitAddress(const NX_String& serverText, const NX_String& portText) {
+  // For example "sync01:5000" with the port text "80" becomes "sync01" and "5000".
+  const PingAddress asTyped = {serverText, portText};
+  NX_String text = serverText;
+  text.Trim();
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!text.Find(':', 0, &first) || !text.ReverseFind(':', -1, &last)) return asTyped;
+  // Several colons make an IPv6 address, whose last group must not be taken for a port.
+  if (first != last) return asTyped;
+  // Both sides of the colon must hold something.
+  if (first == 0 || first == text.GetLength() - 1) return asTyped;
+  PingAddress address = {text.Left(first), text.MidFrom(first + 1)};
+  address.server.Trim();
+  address.port.Trim();
+  uint16_t number = 0;
+  if (!TxnClientPort(address.port, &number)) return asTyped;
+  return address;
+}
+
+// Shows the address in the two edits. An edit that has its text already is left alone, which
+// keeps its caret where it is.
+void ShowAddress(const PingAddress& address, NX_EditCtrl& server, NX_EditCtrl& port) {
+  if (server.GetText() != address.server) server.SetText(address.server.c_str());
+  if (port.GetText() != address.port) port.SetText(address.port.c_str());
+}
+
+// The address kept in the registry; to be used only while the status is good.
+PingAddress ReadLastAddress(NX_Status& status) {
+  const NX_String server = AP_ReadSetting(status, AP_Settings::kLastPingServer);
+  // The port is read only after the server was read, so status holds the first failure.
+  if (status.Failed()) return PingAddress();
+  const NX_String port = AP_ReadSetting(status, AP_Settings::kLastPingPort);
+  // The kept server may still be a text of the form "server:port".
+  return SplitAddress(server, port);
+}
+
+// Keeps the address in the registry. The port is written only when the server was, so status
+// holds whichever write failed first.
+void KeepLastAddress(NX_Status& status, const PingAddress& address) {
+  if (AP_WriteSetting(status, AP_Settings::kLastPingServer, address.server.c_str())) {
+    AP_WriteSetting(status, AP_Settings::kLastPingPort, address.port.c_str());
+  }
+}
+
 }  // namespace
 
 // The status object exists from the start because SyncStatus() dereferences it even before the
@@ -61,14 +115,10 @@
   m_status.Attach(GetControl(AP_IDC_PING_STATUS));
   m_ping.Attach(GetControl(AP_IDC_PING_BUTTON));
   NX_Status status;
-  const NX_String server = AP_ReadSetting(status, AP_Settings::kLastPingServer);
-  // The port is read only after the server was read, so one failure leaves both edits as they are
-  // and is logged once.
-  const NX_String port = status.IsGood() ? AP_ReadSetting(status, AP_Settings::kLastPingPort)
-                                         : NX_String();
+  // One failure leaves both edits as they are and is logged once.
+  const PingAddress last = ReadLastAddress(status);
   if (status.IsGood()) {
-    m_server.SetText(server.c_str());
-    m_port.SetText(port.c_str());
+    ShowAddress(last, m_server, m_port);
   } else {
     LogPrintf("Ping utility: the last server cannot be read: %s", status.Description().c_str());
   }
@@ -81,11 +131,9 @@
 void AP_PingDlg::Destroy() {
   KillTimer(kTimerId);
   NX_Status status;
-  // The texts must be read before the controls are detached below. The port is written only when
-  // the server was, so status holds whichever write failed first.
-  if (AP_WriteSetting(status, AP_Settings::kLastPingServer, m_server.GetText().c_str())) {
-    AP_WriteSetting(status, AP_Settings::kLastPingPort, m_port.GetText().c_str());
-  }
+  // The texts must be read before the controls are detached below. They are split here too, since
+  // the dialog may be closed without a ping after "server:port" was typed.
+  KeepLastAddress(status, SplitAddress(m_server.GetText(), m_port.GetText()));
   if (status.Failed()) {
     LogPrintf("Ping utility: the server cannot be kept: %s", status.Description().c_str());
   }
@@ -122,8 +170,12 @@
     m_cancel = true;
     return;
   }
+  // The edits show the address that is really used, so a port typed after the server's name
+  // replaces the one in the port edit before the ping starts.
+  const PingAddress address = SplitAddress(m_server.GetText(), m_port.GetText());
+  ShowAddress(address, m_server, m_port);
   m_status.SetText("");
-  m_client = AP_NewPingClient(m_server.GetText(), m_port.GetText());
+  m_client = AP_NewPingClient(address.server, address.port);
   // Each ping gets a status without the previous one's text or failure. Replacing the old object
   // is possible here because no earlier client is left to report into it, and it must happen
   // before Start hands it over.
@@ -224,6 +276,8 @@
       edit(AP_IDC_PING_SERVER, plat::ES_AUTOHSCROLL, 40, 280),
       text("Port", 10, 72, 55),
       edit(AP_IDC_PING_PORT, plat::ES_AUTOHSCROLL, 70, 80),
+      // To the right of the short port edit; SplitAddress reads this form.
+      text("or type server:port above", 160, 72, 190),
       text("Status", 10, 102, 55),
       edit(AP_IDC_PING_STATUS, plat::ES_AUTOHSCROLL | plat::ES_READONLY, 100, 280),
       button(AP_IDC_PING_BUTTON, kPing, 180),
